When an array has been fitted, `ApplyGrowth` decides which placements belong to it by walking the entire layout and repeating the same membership check in four separate loops. The X and Y stretches are also two copies of the same block, differing only in axis, factor and offset. A later correction to the membership rule's use or to one axis can easily miss its twin. Please have the membership decided once per call and the stretch rule written once for both axes. The fitted layout must come out exactly as it does today, including when one axis refuses its stretch.

`ApplyGrowth` turns the hull's final size into factors `fx` and `fy`, stretches the pattern by them, scales the placement offsets, measures the rectangle that the placements cover and moves them so that it is centred on the hull. Each of the four steps that touch placements walks `patternLayout` from the head and filters with the `inArray` lambda. The rule itself is written once, but the walk and the filter are repeated, and one of the four is phrased the other way round with a `continue`.

The second repetition is the pair of stretch blocks. Each checks `PositiveFinite` and `StretchAllowed`, calls `stretchPattern`, then multiplies one offset of every placement in the array. Only the axis character, the factor and the member `x` or `y` differ. That is the kind of pair where a correction reaches one half and not the other, and the result would be an array spread differently along X than along Y.

I collect the placements into a `std::vector<LayoutNode*>` before anything is stretched, and let the later steps iterate over that. The membership condition stays literally the same: with `arrayIndex` at 0 or above, every node with an equal `arrayIndex` belongs; otherwise only the node itself does. Walking the list in order keeps the placements in layout order. For the stretch I use one function that takes the axis, the factor and a pointer to the `LayoutNode` member to scale. A loop over a small table of axes would also work, but two calls that name `'x'` with `&LayoutNode::x` and `'y'` with `&LayoutNode::y` are easier to read.

An alternative is to keep the lambda and add a "for each placement in the array" helper that takes a callback. That hides the filter but still walks the whole layout four times, and it makes the bounds loop, which updates several locals, harder to follow. The vector costs a few small allocations per completed fit, which is negligible next to the bouncing that comes before it.

Holding pointers across `stretchPattern` is safe only if no node is released meanwhile. The call passes a null status window, and the window is what that function refreshes during long work, so I expect no events to run there. The present code already relies on this to a degree, because it keeps using `p` after both stretches. Neither the stretch nor the offset scaling touches `arrayIndex` or `next`, so a membership list taken at the start matches what each later walk finds today.

Take an array whose three placements have `arrayIndex` 2 and `x` offsets 1, 4 and 7, with `fx` equal to 1.5 and an accepted stretch. The present lines stretch the pattern once and store 1.5, 6 and 10.5, leaving a placement with `arrayIndex` 3 alone. The new lines collect the same three nodes and store the same three values, since the product is still taken in double and then converted to float. If `fy` is refused by `StretchAllowed`, the pattern's height and every `y` offset stay unscaled in both versions, while the X result stands.

For a node with `arrayIndex` -1 the list holds just that node, even if other placements also have -1. If the node is not in the layout at all, the list is empty: the pattern is still stretched as today, no offset is scaled, and `any` stays false, so the function returns before moving anything. I therefore keep `any` and its check instead of returning early on an empty list, because an early return would skip the stretch. The bounds arithmetic also stays as it is, in double, so the centring shift does not pick up different rounding.

Callers reach this through `AutoScaleArray`, whose signature and results do not change. A test should fit an array beside a placement outside it and check that the outsider's offsets do not move while the members' offsets scale and recentre together. A second case should use two placements with `arrayIndex` -1 and check that only the fitted one moves. Running with `stretch` 1 in a box that is clearly wider than high would exercise different factors for X and Y, and would catch an axis paired with the wrong offset.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interface.h"
@@ -155,6 +156,28 @@
     }
 }
 
+// The placements of the node's array in layout order; the node alone when it is in no array.
+std::vector<LayoutNode*> PlacementsOf(const LayoutNode* node)
+{
+    std::vector<LayoutNode*> placements;
+    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        if (node->arrayIndex >= 0 ? n->arrayIndex == node->arrayIndex : n == node)
+            placements.push_back(n);
+    return placements;
+}
+
+// Stretches the pattern along one axis and spreads that offset of the placements by the same
+// factor. Neither changes when the factor is unusable or the stretch is not allowed.
+void StretchAxis(Pattern* p, int axis, double factor, const std::vector<LayoutNode*>& placements,
+                 float LayoutNode::*offset)
+{
+    if (!PositiveFinite(factor) || !StretchAllowed(p, axis, factor))
+        return;
+    stretchPattern(p, axis, factor, nullptr);
+    for (LayoutNode* n : placements)
+        n->*offset = float(n->*offset * factor);
+}
+
 // The reached size applied: the pattern stretched by the hull's growth, the placements spread
 // by the same factors and centred where the hull ended.
 void ApplyGrowth(LayoutNode* node, double w0, double h0)
@@ -162,27 +185,12 @@
     Pattern* p = GetPattern(node->patternIndex);
     const Extent e = ExtentOf(*hull);
     const double fx = e.Width() / w0, fy = e.Height() / h0;
-    const int array = node->arrayIndex;
-    auto inArray = [&](const LayoutNode* n) {
-        return array >= 0 ? n->arrayIndex == array : n == node;
-    };
-    if (PositiveFinite(fx) && StretchAllowed(p, 'x', fx)) {
-        stretchPattern(p, 'x', fx, nullptr);
-        for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
-            if (inArray(n))
-                n->x = float(n->x * fx);
-    }
-    if (PositiveFinite(fy) && StretchAllowed(p, 'y', fy)) {
-        stretchPattern(p, 'y', fy, nullptr);
-        for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
-            if (inArray(n))
-                n->y = float(n->y * fy);
-    }
+    const std::vector<LayoutNode*> placements = PlacementsOf(node);
+    StretchAxis(p, 'x', fx, placements, &LayoutNode::x);
+    StretchAxis(p, 'y', fy, placements, &LayoutNode::y);
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
-        if (!inArray(n))
-            continue;
+    for (const LayoutNode* n : placements) {
         const double ax = n->x, ay = n->y, bx = ax + p->width, by = ay + p->height;
         x0 = any ? std::fmin(x0, ax) : ax;
         y0 = any ? std::fmin(y0, ay) : ay;
@@ -193,9 +201,8 @@
     const double mx = e.CentreX() - (x0 + x1) / 2.0, my = e.CentreY() - (y0 + y1) / 2.0;
     if (!any || !std::isfinite(mx) || !std::isfinite(my))
         return;
-    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
-        if (inArray(n))
-            MoveLayoutPattern(n, float(mx), float(my));
+    for (LayoutNode* n : placements)
+        MoveLayoutPattern(n, float(mx), float(my));
 }
 
 int Refuse(int result)
